The upgrade tests check that a refused or rolled-back upgrade leaves the repository as it was, but the snapshot they compare holds the rows of five tables only. A lost or altered object occurrence would go unnoticed. The test for a database that is no repository is weaker still: it inserts a user and then compares table names alone.

The snapshot should cover the rows of every table and must not pass when nothing could be read. The non-repository refusal and the SQLite rollback after a failed step should be held to it, with a test proving that changed and removed rows show up.

Snapshot is the means by which these tests say that nothing changed. Today it reads dbSoftware, dbUserProfile, dbObjectType, dbDimensionType and dbUser by name, and then adds one line of column names for each table the driver lists. The comment above it admits that rows of other tables are not compared. That is a poor fit for an upgrade, because the tables left out hold the user's actual work, such as the object occurrences.

A concrete case shows the gap. The sample data stores occurrence S1 with PositionX 1. If a run that should change nothing set this to 77, the present snapshot would hold the same dbObjectOcc line of column names before and after, and the comparison would succeed. With rows taken from every listed table, the line for S1 starts with "dbObjectOcc|" and carries 1 the first time and 77 the second, so the two lists differ.

The simplest alternative is to add more SELECT statements for more named tables. I do not want that, because the list would again be incomplete as soon as the schema gains a table, and nobody would notice. The function already loops over connection.Database().tables() for the column names, so reading the rows in the same loop covers whatever exists. The separate dbSoftware query then has no purpose: a missing table contributes no lines, while one left behind by a failed run contributes at least its line of column names.

Since all lines go into one sorted list, I put the table name in front of each row. Without it, a row that vanished from one table and an identical text that appeared in another could cancel each other out. The column line keeps its colon and the rows use "|", which keeps the two kinds of line apart. The final sort stays, and it now also removes any dependence on row order, so the generic SELECT needs no ORDER BY and no knowledge of each table's key.

A comparison of two snapshots has a weakness of its own: if both are empty, or if both contain only the "<failed>" text for a table, they are equal without proving anything. The old code accepts "<failed>" for dbSoftware on purpose, because that table may be absent. Once the names come from the driver's list, a table that cannot be read is always a fault. I therefore expect a non-empty table list and no "<failed>" entry, and I name the table in the message. These have to be EXPECT checks, because the function returns a value and the ASSERT macros cannot be used there.

DatabaseThatIsNoRepositoryIsRefusedUntouched benefits directly. It inserts 'ana' into dbUser, but its before value is just the list of table names, here dbUser alone, so deleting the row would still satisfy the last check. With Snapshot on both sides, the comparison holds "dbUser:UserID" and "dbUser|ana", and the title's claim is really tested. The table names are still covered, because each table has its column line.

FailedStepStopsStartUpAndARerunCompletes says for SQLite that nothing of the run is left, yet it only probes a few column names and dbSoftware. I take a snapshot after the view is created and compare it inside the existing SQLite branch. It must stay in that branch, because MariaDB commits at each schema statement and may keep part of the step. The individual column checks remain, since they say more plainly what went wrong. The snapshot has to come after the view, so that both sides describe the database as the upgrade found it.

Finally, the helper itself deserves a test, because a snapshot that misses something fails silently. I change an occurrence, change a model type's description and delete the client log row, each with a fresh snapshot before it, and expect a difference every time. None of these three tables has its rows read by the present code, so the test would fail against it. It runs on both backends like the other parameterised cases, and it needs no upgrade, which keeps a failure easy to attribute. The program itself is not touched.

@@ -136,20 +136,24 @@
   }
 
   // Collects what must stay the same when an upgrade is refused, rolled back or has nothing to do:
-  // the rows of five tables and the column names of every table. On a 4.7x repository dbSoftware
-  // does not exist yet, so its line reads "<failed>"; a run that left the table behind would
-  // change that line. Rows of other tables, such as dbObject, are not compared.
+  // the column names and the rows of every table. Each line starts with the name of its table, so
+  // a row cannot pass for one of another table. On a 4.7x repository dbSoftware does not exist yet
+  // and has no line; a run that left the table behind would add one.
   QStringList Snapshot()
   {
     QStringList s;
-    s << Rows(QStringLiteral("SELECT SoftwareName, SoftwareVersion, SoftwareRelease, SoftwareBuild FROM dbSoftware"));
-    s << Rows(QStringLiteral("SELECT * FROM dbUserProfile ORDER BY UserProfile"));
-    s << Rows(QStringLiteral("SELECT * FROM dbObjectType ORDER BY ObjectType"));
-    s << Rows(QStringLiteral("SELECT * FROM dbDimensionType ORDER BY DimensionType"));
-    s << Rows(QStringLiteral("SELECT * FROM dbUser"));
-    for (const QString &t : connection.Database().tables())
+    const QStringList tables = connection.Database().tables();
+    // Two snapshots without tables, or of tables that cannot be read, would be equal and prove
+    // nothing.
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString &t : tables) {
       s << t + QLatin1Char(':') + QStringList(Columns(t).values()).join(QLatin1Char(','));
-    // Makes the comparison independent of the order in which the driver lists the tables.
+      const QStringList rows = Rows(QStringLiteral("SELECT * FROM ") + t);
+      EXPECT_FALSE(rows.contains(QStringLiteral("<failed>"))) << t.toStdString();
+      for (const QString &row : rows)
+        s << t + QLatin1Char('|') + row;
+    }
+    // Makes the comparison independent of the order in which the driver lists tables and rows.
     s.sort();
     return s;
   }
@@ -177,6 +181,20 @@
   // tool.
   QString where;
 };
+
+// The refusal and rollback tests rest on the snapshot, so it must show a change of rows in tables
+// that those tests do not name.
+TEST_P(SchemaUpgrade, ASnapshotShowsChangedAndRemovedRows)
+{
+  Make47x();
+  for (const QString &change : {QStringLiteral("UPDATE dbObjectOcc SET PositionX = 77 WHERE ObjectOccID = 'S1'"),
+                                QStringLiteral("UPDATE dbModelType SET Description = 'Outro' WHERE ModelType = 10"),
+                                QStringLiteral("DELETE FROM dbClientLog")}) {
+    const QStringList before = Snapshot();
+    Exec(change);
+    EXPECT_NE(Snapshot(), before) << change.toStdString();
+  }
+}
 
 // An upgraded repository keeps texts as a new one does: keys compare
 // exactly and sizes hold, on both databases.
@@ -602,14 +620,15 @@
   // One table with a known name is not enough to be taken for a repository.
   Exec(QStringLiteral("CREATE TABLE dbUser (UserID VARCHAR(40))"));
   Exec(QStringLiteral("INSERT INTO dbUser (UserID) VALUES ('ana')"));
-  const QStringList before = connection.Database().tables();
+  const QStringList before = Snapshot();
   EXPECT_FALSE(db.UpgradeSchema());
   EXPECT_FALSE(db.SchemaRecognised);
   EXPECT_EQ(db.UpgradeLevel, 255);
   ASSERT_EQ(zorvtest::MessageLog().size(), 1);
   EXPECT_EQ(zorvtest::MessageLog().first().kind, MsgKind::Error);
   EXPECT_TRUE(zorvtest::MessageLog().first().text.contains(QStringLiteral("não é um repositório ZORV")));
-  EXPECT_EQ(connection.Database().tables(), before);
+  // The tables, their columns and the row of 'ana' are all as they were.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(SchemaUpgrade, FailedStepStopsStartUpAndARerunCompletes)
@@ -617,6 +636,7 @@
   Make47x();
   // A view holding the name of a table the 4.80 step must create.
   Exec(QStringLiteral("CREATE VIEW dbActionLog AS SELECT UserID AS ActionID FROM dbUser"));
+  const QStringList before = Snapshot();
   // CREATE TABLE fails while a view holds the name, which stops the 4.80 step in the middle on
   // both databases.
   EXPECT_FALSE(db.UpgradeSchema());
@@ -629,6 +649,7 @@
   // keep columns added before the failure.
   if (dialect == DialectSqlite) {
     // One transaction: nothing of the run is left.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Columns(QStringLiteral("dbObjectOcc")).contains(QStringLiteral("ColorLaneHead")));
     EXPECT_FALSE(Columns(QStringLiteral("dbUserProfile")).contains(QStringLiteral("Right31")));
     EXPECT_FALSE(Columns(QStringLiteral("dbUserProfile")).contains(QStringLiteral("Right31_Upg")));
